The test for the first faces of a new canvas promises translucent faces, but it would also pass if those faces came out opaque in both frames it looks at. It should tell blended faces from opaque ones, and cover a first frame with transparency switched off as well as on, so that a canvas that ignores the transparency setting is caught.

firstFacesOfANewCanvasAreTranslucent reads the centre pixel of two consecutive frames. It asks only that the first one is not the background and that both have the same colour. That proves the two frames agree, but not that anything is blended. If the faces were opaque in both frames, each check would still hold, although the name and the comment promise translucency. The test also never sets swTransparent, so it relies on the start defaults, which turn transparency on. A first frame with the switch off is therefore not covered here.

What separates the two cases is how much of the background remains in the pixel. Blending a face over the background moves its colour towards the background, while an opaque face keeps its own colour. isBackground already computes the summed channel distance from (0, 155, 155), but it only answers whether that sum is below 8. I move the sum into its own function, offBackground, and keep isBackground as the same comparison on top of it. The test can then draw the same cube with the switch the other way and require the blended pixel to be closer to the background than the opaque one. Expecting a fixed colour would be the alternative, but that would tie the test to the lighting and to the transparency slider's value, and neither is its subject.

Take an opaque pixel of (200, 40, 40) as an example. Its distance is 200 + 115 + 115 = 430. If a faulty canvas showed that colour in both frames with the switch on, the present checks pass, because 430 is not below 8 and the colours are equal. With the new comparison the opaque redraw also gives 430, and 430 < 430 is false, so the test fails. A half-and-half blend is about (100, 98, 98), at a distance of 100 + 57 + 57 = 214, and 214 < 430 passes.

I make the test data-driven, with one row for opaque faces and one for translucent faces. Each row sets swTransparent before the window is shown, so the first frame with faces is drawn under the setting being tested. The existing checks stay and run for both rows. The comparison frame comes after them, so it cannot influence the first frame. I call build(-1) again after changing the switch, because the display lists probably carry the alpha of the faces and have to be compiled anew. The comparison is strict and has no margin: a switch without effect gives equal distances, and any real blend of this reddish cube over the background gives a smaller one.

The old name would be wrong for the opaque row, so the test becomes firstFacesOfANewCanvasFollowTheSwitch, and its comment now covers both settings. Anyone who runs this test by name has to use the new one. On failure the message gives both distances, which shows whether the two pictures were identical or the order was reversed.

@@ -38,8 +38,13 @@
     return n;
 }
 
+// How far a colour is from the background: its red, green and blue differences in sum.
+int offBackground(QRgb p) {
+    return std::abs(qRed(p) - 0) + std::abs(qGreen(p) - 155) + std::abs(qBlue(p) - 155);
+}
+
 bool isBackground(QRgb p) {
-    return std::abs(qRed(p) - 0) + std::abs(qGreen(p) - 155) + std::abs(qBlue(p) - 155) < 8;
+    return offBackground(p) < 8;
 }
 
 // A crystal of the given faces with their order in the face table reversed.
@@ -200,12 +205,19 @@
         QCOMPARE(changedPixels(a, b, 6), 0);
     }
 
-    // The first frame that draws the faces in a canvas already blends them: nothing of an
-    // earlier frame decides it.
-    void firstFacesOfANewCanvasAreTranslucent() {
+    // The first frame that draws the faces in a canvas already blends them or leaves them
+    // opaque as the switch says: nothing of an earlier frame decides it.
+    void firstFacesOfANewCanvasFollowTheSwitch_data() {
+        QTest::addColumn<bool>("translucent");
+        QTest::newRow("opaque faces") << false;
+        QTest::newRow("translucent faces") << true;
+    }
+    void firstFacesOfANewCanvasFollowTheSwitch() {
+        QFETCH(bool, translucent);
         delete win;
         makeWindow();
         viewtest::makeCube();
+        viewState().optionSwitch[swTransparent] = translucent ? 1 : 0;
         viewState().optionSwitch[swHideFaces] = 1;
         showWindow();
         build(-1);
@@ -214,6 +226,18 @@
         QVERIFY(!isBackground(first));
         const QRgb later = frame().pixel(kW / 2, kH / 2);
         QCOMPARE(first & 0xFFFFFF, later & 0xFFFFFF);
+
+        // The same faces with the switch the other way: the background shows through the
+        // translucent ones, so their colour lies nearer to it than that of the opaque ones.
+        viewState().optionSwitch[swTransparent] = translucent ? 0 : 1;
+        build(-1);
+        const QRgb other = frame().pixel(kW / 2, kH / 2);
+        const int blended = offBackground(translucent ? first : other);
+        const int opaque = offBackground(translucent ? other : first);
+        QVERIFY2(blended < opaque,
+                 qPrintable(QString("off the background: translucent %1, opaque %2")
+                                .arg(blended)
+                                .arg(opaque)));
     }
 };
 
